The stage-1 boss's fight order is scattered through its area states. Each hand-over to the next phase and each repeated attack compares a bare stage step number on the spot, and then sets the phase, retry flag and retry frame by hand. The sub-weapon windows list the same attack steps again. Moving a block in the stage script therefore means finding and matching numbers in many functions. Please keep each phase's start step, attack step, retry frame and eating window in one place, and have the hand-overs, repeats and eating rely on it. The fight must play as it does now.

The stage script drives the boss. An area state waits for a particular step number and then either moves to the next phase or starts the same attack again. At present those numbers are literals at the point of use. ST1BOSS_PRESTART_Exec tests for step 5, the broken one-handed grab tests for 9 and 23, the held grab tests for 12, the two-handed grab tests for 19 and 33, and the drop kick tests for 15, 26 and 27. The repeat tests add their own copies of 5, 19, 15 and 29, and the drop kick picks 12, 23, 26 or 33 in a nested conditional.

kEatWindows then repeats the attack steps once more. Its rows carry 5, 19, 15, 29, 12, 23, 26 and 33, which are exactly the steps on which the corresponding phases repeat their attacks. IsEatSubweapon refuses a weapon when the row's step differs from _step(). If somebody moved phase 3's attack step in the repeat test and forgot the window row, the boss would still repeat its grab but would refuse weapons on the new step. Nothing in the code ties the two numbers together.

The hand-overs also have bookkeeping that must match the destination. Starting a drop kick phase means clearing m_bArea06Retry and setting m_fRetryFrame, which is 180 for phase 5 and 190 for phases 2, 6 and 8. Starting a one-handed or two-handed phase after a break means clearing that state's own retry flag. Each branch writes this out for itself, so a new or reordered phase can easily take a stale flag or frame with it.

I want one row per phase, indexed by m_iPhase, holding the state that plays it, its start step, its attack step, the retry frame and the eating window. The existing window table is almost this already, because it is keyed by state and phase and holds the step. I therefore grow it into the phase table instead of adding a second table beside it, which would leave the duplicate steps in place.

The start step and the attack step need separate fields. For most phases they are equal, but phase 7 is the exception: the drop kick of phase 6 hands over on step 27, while the two-handed grab repeats phase 7 on step 29 and its window also names 29. Merging the two into a single number would either delay the hand-over or break the repeat. I state this exception above the table, so that nobody later tidies it away.

I considered a separate list of transitions, with a source phase, a step and a destination phase. It would express the fork after phase 2 neatly, but it would require each hand-over to look up the current phase, and several of the present branches do not test the phase at all. The held grab, for instance, goes to phase 2 on step 12 whatever m_iPhase holds. Naming the destination at the call site and asking the table whether its start step has come keeps those conditions exactly as they are.

The starting helper returns whether it started the phase, because the fork depends on that answer. In the drop kick's broken branch, phase 2 tries phase 3 first and tries phase 6 only if the first attempt was refused. Their start steps are 15 and 26, so at most one can match. The short circuit still matters: once phase 3 has been entered, m_iPhase has changed and nothing else in that branch should run.

The header stays as it is, so the helpers cannot become private members. They go into the anonymous namespace and take the boss by reference. Everything they touch is public in CST1BOSSAI: m_iPhase, the three retry flags, m_fRetryFrame and SetState. The phase, flag and frame are written before SetState is called, which is the order the present branches use, so an Init that runs as a result finds the same values.

The row lookup takes both a phase and a state, and returns null when they do not belong together or when the phase is out of range. The present repeat tests pair each step with its phase in the same way. One case needs care: after an escape, area step 101 of the one-handed grab accepts step 5 or step 19 without testing the phase. I keep that by comparing with the attack steps of phases 0 and 4, since tightening it would be a change of rule that this work does not need.

The held grab of phase 1 needs a row because it has a start step, but it has no eating window. I give it equal ends and treat that as no window. The check has to come before the step comparison, because today a missing window records the frame in m_fEatFrame and returns 0, while a wrong step returns 0 without recording it. With phase 1 in its own state on stage step 10 at frame 400, the present lines find no window, set m_fEatFrame to 400 and refuse. The new lines do the same because the empty window is tested first.

Two more inputs show the ordinary paths. With phase 6 broken and the stage on step 27, the present branch sets m_iPhase to 7, clears m_bArea04Retry and requests ST1BOSS_STATE_AREA04. The new call reads start step 27 and state ST1BOSS_STATE_AREA04 from row 7 and does the same three things. In phase 2 on step 12, a weapon at frame 200 lies between 190 and 359 and is taken, provided that the boss is not already eating and the area is not broken. At frame 359 it is refused, because both ends are excluded. The comparisons remain strict.

There is one small difference in what gets written. ST1BOSS_PRESTART_Exec does not touch m_bArea01Retry today, whereas starting phase 0 through the common path clears it. The flag is probably already zero at the opening of a fight, so this should not alter play, and a first attempt marked as a first attempt is the right state in any case. Phase 1 has no retry flag, and the grabs carry a negative retry frame, so m_fRetryFrame is left alone when they start.

Some step numbers stay where they are. The release steps, such as 7 and 21 in the escape idle of the one-handed grab, say when a release motion may play and not where a phase begins or repeats. The weak point and kick frames are also separate matters. The comment on the 79-frame gap between a window's end and the marker's disappearance still applies, because the window values themselves do not move.

Tests should pin down the hand-overs from phase to phase by stage step, including both branches after phase 2 and phase 7 starting on 27 but repeating on 29. They should check that drop kick phases receive 180 or 190 in m_fRetryFrame with the retry flag cleared, and that a repeat sets the flag and leaves the phase alone. For eating, the useful cases are both excluded ends of a window, a wrong stage step, and the held grab, which refuses and still records the frame. The boss's IsEatSubweapon is also what the thrown sub-weapons reach through St1BossAI_EatsSubweapon, so its answers must not shift.

@@ -154,23 +154,87 @@
     {8, 1, 0, -4.625366f, -117.70029f, 0, 0.0f, -1, m_AREA06tbl03d, 3, 12},
 };
 
-// Windows in which a thrown sub-weapon is eaten (both ends excluded).
-struct EatWindow {
-    // state and phase select the row; step must also be the stage's current step, so eating is
-    // refused while the script is on another step such as a release or a stagger.
-    int state, phase, step;
-    float above, below;
+// One phase of the fight and its place in the boss stage script.
+struct PhaseRow {
+    int state;      // area state that plays the phase
+    int startStep;  // stage step on which the phase is started
+    // Stage step of the attack. A further attempt starts on it, and a sub-weapon is eaten on no
+    // other, so eating is refused while the script is on a release or a stagger.
+    int attackStep;
+    // Drop kick only: the frame a repeat counts its motion from. Negative for the grabs, which
+    // leave m_fRetryFrame alone.
+    float retryFrame;
+    // Window in which a thrown sub-weapon is eaten (both ends excluded); equal ends mean none.
+    float eatAbove, eatBelow;
 };
 
 // Each window closes 79 frames before the marker is hidden for that phase, for example 277 against
 // 356 or 359 against 438. As eating lasts 75 frames, even a weapon taken at the last moment
 // returns the boss to its attack before that frame. Keep this gap when changing either side.
-const EatWindow kEatWindows[] = {
-    {ST1BOSS_STATE_AREA01, 0, 5, -1.0e30f, 277.0f}, {ST1BOSS_STATE_AREA01, 4, 19, 360.0f, 637.0f},
-    {ST1BOSS_STATE_AREA04, 3, 15, 340.0f, 717.0f},  {ST1BOSS_STATE_AREA04, 7, 29, 340.0f, 717.0f},
-    {ST1BOSS_STATE_AREA06, 2, 12, 190.0f, 359.0f},  {ST1BOSS_STATE_AREA06, 5, 23, 180.0f, 349.0f},
-    {ST1BOSS_STATE_AREA06, 6, 26, 190.0f, 359.0f},  {ST1BOSS_STATE_AREA06, 8, 33, 360.0f, 529.0f},
+//
+// The index is the phase number, m_iPhase. Only phase 7 starts on a step other than its attack
+// step: it takes over on step 27 and attacks on step 29.
+constexpr PhaseRow kPhases[] = {
+    {ST1BOSS_STATE_AREA01, 5, 5, -1.0f, -1.0e30f, 277.0f},
+    {ST1BOSS_STATE_AREA03, 9, 9, -1.0f, 0.0f, 0.0f},
+    {ST1BOSS_STATE_AREA06, 12, 12, 190.0f, 190.0f, 359.0f},
+    {ST1BOSS_STATE_AREA04, 15, 15, -1.0f, 340.0f, 717.0f},
+    {ST1BOSS_STATE_AREA01, 19, 19, -1.0f, 360.0f, 637.0f},
+    {ST1BOSS_STATE_AREA06, 23, 23, 180.0f, 180.0f, 349.0f},
+    {ST1BOSS_STATE_AREA06, 26, 26, 190.0f, 190.0f, 359.0f},
+    {ST1BOSS_STATE_AREA04, 27, 29, -1.0f, 340.0f, 717.0f},
+    {ST1BOSS_STATE_AREA06, 33, 33, 190.0f, 360.0f, 529.0f},
 };
+
+// The row of a phase if the given state plays it, else null.
+const PhaseRow* _phaseRow(int phase, int state) {
+    const int count = int(sizeof(kPhases) / sizeof(kPhases[0]));
+    if (phase < 0 || phase >= count || kPhases[phase].state != state) {
+        return nullptr;
+    }
+    return &kPhases[phase];
+}
+
+// Whether step is the one on which the state's phase repeats its attack.
+bool _onAttackStep(int phase, int state, int step) {
+    const PhaseRow* row = _phaseRow(phase, state);
+    return row != nullptr && row->attackStep == step;
+}
+
+// The flag that marks a state's attempt as a repeat; null for the held grab, which runs once.
+int32_t* _retryFlag(CST1BOSSAI& boss, int state) {
+    switch (state) {
+        case ST1BOSS_STATE_AREA01: return &boss.m_bArea01Retry;
+        case ST1BOSS_STATE_AREA04: return &boss.m_bArea04Retry;
+        case ST1BOSS_STATE_AREA06: return &boss.m_bArea06Retry;
+        default: return nullptr;
+    }
+}
+
+// Starts a phase with its first attempt once the stage is on its start step; false before that.
+bool _startPhase(CST1BOSSAI& boss, int phase, int step) {
+    const PhaseRow& row = kPhases[phase];
+    if (step != row.startStep) {
+        return false;
+    }
+    boss.m_iPhase = phase;
+    if (int32_t* retry = _retryFlag(boss, row.state)) {
+        *retry = 0;
+    }
+    if (row.retryFrame >= 0.0f) {
+        boss.m_fRetryFrame = row.retryFrame;
+    }
+    boss.SetState(row.state, STATE_LEVEL_BOSS_AI);
+    return true;
+}
+
+// Starts a further attempt of the present phase, which the given state plays.
+void _repeatPhase(CST1BOSSAI& boss, int state) {
+    if (int32_t* retry = _retryFlag(boss, state)) {
+        *retry = 1;
+    }
+    boss.SetState(state, STATE_LEVEL_BOSS_AI);
+}
 
 }  // namespace
 
@@ -389,10 +453,7 @@
 
 // Stage step 5 is the first one-handed grab's block, so the fight opens there with phase 0.
 void CST1BOSSAI::ST1BOSS_PRESTART_Exec() {
-    if (_step() == 5) {
-        m_iPhase = 0;
-        SetState(ST1BOSS_STATE_AREA01, STATE_LEVEL_BOSS_AI);
-    }
+    _startPhase(*this, 0, _step());
 }
 
 void CST1BOSSAI::ST1BOSS_PRESTART_Exit() { s_iGachatimes = 0; }
@@ -624,30 +685,21 @@
             }
             return;
         case 22:
-            if (step == 9) {
-                m_iPhase = 1;
-                SetState(ST1BOSS_STATE_AREA03, STATE_LEVEL_BOSS_AI);
-            }
+            _startPhase(*this, 1, step);
             return;
         case 3:
         case 33:
-            if (step == 23) {
-                m_iPhase = 5;
-                m_bArea06Retry = 0;
-                m_fRetryFrame = 180.0f;
-                SetState(ST1BOSS_STATE_AREA06, STATE_LEVEL_BOSS_AI);
-            }
+            _startPhase(*this, 5, step);
             return;
         case 100: _escapedIdle(step == 7 || step == 21); return;
         // An escape ends at 101 and a finished table at 10000; both wait for the stage to return
         // to this phase's attack step before the attempt is repeated.
-        case 101: repeat = step == 5 || step == 19; break;
-        case 10000: repeat = (first && step == 5) || (m_iPhase == 4 && step == 19); break;
+        case 101: repeat = step == kPhases[0].attackStep || step == kPhases[4].attackStep; break;
+        case 10000: repeat = _onAttackStep(m_iPhase, ST1BOSS_STATE_AREA01, step); break;
         default: return;
     }
     if (repeat) {
-        m_bArea01Retry = 1;
-        SetState(ST1BOSS_STATE_AREA01, STATE_LEVEL_BOSS_AI);
+        _repeatPhase(*this, ST1BOSS_STATE_AREA01);
         return;
     }
     if (m_iAreaStep != 0) {
@@ -706,9 +758,8 @@
                 }
                 break;
             case 4:
-                if ((first && step == 5) || (m_iPhase == 4 && step == 19)) {
-                    m_bArea01Retry = 1;
-                    SetState(ST1BOSS_STATE_AREA01, STATE_LEVEL_BOSS_AI);
+                if (_onAttackStep(m_iPhase, ST1BOSS_STATE_AREA01, step)) {
+                    _repeatPhase(*this, ST1BOSS_STATE_AREA01);
                 }
                 break;
             default: break;
@@ -801,12 +852,7 @@
             }
             return;
         case 2:
-            if (step == 12) {
-                m_iPhase = 2;
-                m_bArea06Retry = 0;
-                m_fRetryFrame = 190.0f;
-                SetState(ST1BOSS_STATE_AREA06, STATE_LEVEL_BOSS_AI);
-            }
+            _startPhase(*this, 2, step);
             return;
         case 0: break;
         default: return;
@@ -982,24 +1028,18 @@
     switch (m_iAreaStep) {
         case 0: break;
         case 5:
-            if (third && step == 19) {
-                m_iPhase = 4;
-                m_bArea01Retry = 0;
-                SetState(ST1BOSS_STATE_AREA01, STATE_LEVEL_BOSS_AI);
-            } else if (seventh && step == 33) {
-                m_iPhase = 8;
-                m_bArea06Retry = 0;
-                m_fRetryFrame = 190.0f;
-                SetState(ST1BOSS_STATE_AREA06, STATE_LEVEL_BOSS_AI);
+            if (third) {
+                _startPhase(*this, 4, step);
+            } else if (seventh) {
+                _startPhase(*this, 8, step);
             }
             return;
         case 100: _escapedIdle((third && step == 17) || (seventh && step == 31)); return;
         // Takes both area step 1, after a finished attempt, and 101, after an escape; either one
         // repeats the grab on the phase's attack step.
         default:
-            if ((third && step == 15) || (seventh && step == 29)) {
-                m_bArea04Retry = 1;
-                SetState(ST1BOSS_STATE_AREA04, STATE_LEVEL_BOSS_AI);
+            if (_onAttackStep(m_iPhase, ST1BOSS_STATE_AREA04, step)) {
+                _repeatPhase(*this, ST1BOSS_STATE_AREA04);
             }
             return;
     }
@@ -1149,34 +1189,24 @@
             // Phase 2 is where the route forks. Stage step 15 leads through phases 3, 4 and 5,
             // step 26 through phases 6, 7 and 8, so the step reached decides which state comes
             // next.
-            if (m_iPhase == 2 && step == 15) {
-                m_iPhase = 3;
-                m_bArea04Retry = 0;
-                SetState(ST1BOSS_STATE_AREA04, STATE_LEVEL_BOSS_AI);
-            } else if (m_iPhase == 2 && step == 26) {
-                m_iPhase = 6;
-                m_bArea06Retry = 0;
-                m_fRetryFrame = 190.0f;
-                SetState(ST1BOSS_STATE_AREA06, STATE_LEVEL_BOSS_AI);
+            if (m_iPhase == 2) {
+                if (!_startPhase(*this, 3, step)) {
+                    _startPhase(*this, 6, step);
+                }
             } else if (m_iPhase == 5 || m_iPhase == 8) {
                 // Staggering until the fight ends.
                 m_iAreaStep = 6;
-            } else if (m_iPhase == 6 && step == 27) {
-                m_iPhase = 7;
-                m_bArea04Retry = 0;
-                SetState(ST1BOSS_STATE_AREA04, STATE_LEVEL_BOSS_AI);
+            } else if (m_iPhase == 6) {
+                _startPhase(*this, 7, step);
             }
             return;
         case 6: return;
-        case 1: {
-            // The stage step at which each phase's kick block starts over.
-            const int again = m_iPhase == 2 ? 12 : m_iPhase == 5 ? 23 : m_iPhase == 6 ? 26 : 33;
-            if (step == again) {
-                m_bArea06Retry = 1;
-                SetState(ST1BOSS_STATE_AREA06, STATE_LEVEL_BOSS_AI);
-            }
-            return;
-        }
+        case 1:
+            // Waits for the phase's kick block to start over.
+            if (_onAttackStep(m_iPhase, ST1BOSS_STATE_AREA06, step)) {
+                _repeatPhase(*this, ST1BOSS_STATE_AREA06);
+            }
+            return;
         case 0: break;
         default: return;
     }
@@ -1238,20 +1268,16 @@
         return 0;
     }
     const float f = _liveCamFrame();
-    const EatWindow* window = nullptr;
-    for (const EatWindow& w : kEatWindows) {
-        if (w.state == m_iState && w.phase == m_iPhase) {
-            window = &w;
-        }
-    }
-    if (window == nullptr) {
+    const PhaseRow* row = _phaseRow(m_iPhase, m_iState);
+    // A missing window is tested before the step, as only a wrong step leaves m_fEatFrame alone.
+    if (row == nullptr || row->eatBelow <= row->eatAbove) {
         m_fEatFrame = f;
         return 0;
     }
-    if (window->step != _step()) {
+    if (row->attackStep != _step()) {
         return 0;
     }
-    if (!(f > window->above && f < window->below)) {
+    if (!(f > row->eatAbove && f < row->eatBelow)) {
         m_fEatFrame = f;
         return 0;
     }
